Loading a project or map writes one warning for each datapoint type that morvane-value does not know. There is no limit, so a project with dozens of such types fills standard error and buries the warnings that come before. Name the first ten unknown types in address order, worded as they are today. If more remain, finish with one line that says how many further types there are and how many addresses they cover. Maps with ten or fewer unknown types must give exactly the warnings they give now. Collecting the types should also stay quick when a map holds many different ones.

WarnOfUnknownTypes goes through map.Entries(), skips entries with an empty dpt or a type that FindDatapointType finds, and groups the rest by dpt in a local vector called unknown. It then appends one warning for each element of that vector. Nothing limits the second loop, so the number of lines equals the number of distinct unknown types. That suits a project with two or three of them, but not one that uses a long list of types outside the catalogue.

The warnings come from LoadAddressMap, which the record, log and project commands call. By default they go to standard error, and the text for each unknown type ends in the same words, "values shown as bytes". After a handful of them, another line tells the user little. A warning of a different kind, such as two group addresses of a project at one address, is easily lost above a long run of them.

The CSV reader already has a convention for this. Its header declares kMaxMapWarnings, which is 10, and describes the first warnings up to that limit followed by one that counts the rest. I use the same constant and the same shape here, so the user meets one behaviour for both kinds of warning. A separate constant for unknown types would be a second number to keep in step for no benefit. The two limits still apply separately: warnings that the reader has already appended do not use up the allowance for unknown types.

The order stays as it is. Entries() is sorted by address, and a type enters the vector at its first address, so the ten types named are those that appear first in the address map. Sorting by the number of addresses would put the most common types first, but it would reorder the warnings of small maps, whose output should not change. Instead, the closing line gives the number of addresses as well as the number of types, so the user can judge how much of the map it stands for.

The grouping needs attention too. For every entry of an unknown type, the present code searches the vector from the start until it meets the same dpt. With n distinct unknown types, the first entry of each one is compared with all those before it, which makes n(n-1)/2 string comparisons before any repeats. Once the output is limited, spending quadratic work on types that are only counted would be odd. I keep the vector for its order and add an unordered_map from dpt to the position in the vector, so each entry needs one lookup. The seen flag and the inner loop then have no purpose.

I cannot simply stop collecting after the tenth type. Later entries may add to the count of a type that is already named, and the closing line needs the totals of the types that are not. The collection therefore runs over the whole map, and the limit applies only when the text is written. This also divides the work naturally: FindUnknownTypes does the grouping and returns the list, and WarnOfUnknownTypes turns the list into text. The local struct has to move out of the function, because both of them now use it.

For a small example, take a map labelled p.knxproj in three-level style, with 1/0/1 and 1/0/2 of type 300.1 and 1/0/3 of type 301.1, and assume that the catalogue knows neither type. The present lines give "p.knxproj: datapoint type 300.1 of 1/0/1 and 1 more address is unknown to morvane-value: values shown as bytes", and a second warning for 301.1 of 1/0/3 without the part about more addresses. The new lines give the same two strings, because named is 2 and equals unknown.size(), so the function returns before the closing line.

For a larger example, take twelve unknown types where the eleventh has two addresses and the twelfth has three. At present that makes twelve warnings. With the change, the first ten types are named as before, and an eleventh warning reads "p.knxproj: 2 more datapoint types of 5 more addresses are unknown to morvane-value: values shown as bytes".

Singular and plural matter in both texts. The present code compares u.count with 2 to choose between "more address" and "more addresses", because it prints u.count - 1. The closing line needs the same choice for types and for addresses, so a small CountMore helper takes the number that is printed and both forms of the noun. With eleven unknown types, the last of them at one address, the closing line says "1 more datapoint type of 1 more address is unknown", and the verb has to follow the number of types. The label goes through EscapeForTerminal there as well, as it does in the other warnings.

Tests should pin down both sides of the limit. Exactly ten unknown types must give ten warnings and no closing line, and eleven must give ten named types and the singular closing line. A case with twelve should check the sum of the addresses, and should include a further address of an already named type that comes after the tenth type, because its count must still rise. An interleaved map, where two types alternate, checks that grouping and order are unchanged.

@@ -4,9 +4,13 @@
 // The choice between a project and a CSV map, and the warnings about what
 // either holds.
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -23,39 +27,66 @@
 namespace morvane_value {
 namespace {
 
+// A datapoint type that the tool does not know, the first address of that
+// type and how many addresses have it.
+struct UnknownType {
+  std::string dpt;
+  std::uint16_t first;
+  std::size_t count;
+};
+
+// Every datapoint type of the map that the tool does not know, in the order
+// of their first addresses.
+std::vector<UnknownType> FindUnknownTypes(const AddressMap& map) {
+  std::vector<UnknownType> unknown;
+  std::unordered_map<std::string, std::size_t> positions;  // in unknown
+  for (const GroupAddressEntry& e : map.Entries()) {
+    if (e.dpt.empty() || FindDatapointType(e.dpt) != nullptr) continue;
+    const auto [position, added] = positions.emplace(e.dpt, unknown.size());
+    if (added) {
+      unknown.push_back({e.dpt, e.raw, 1});
+    } else {
+      ++unknown[position->second].count;
+    }
+  }
+  return unknown;
+}
+
+// "1 more address", "2 more addresses".
+std::string CountMore(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " more " + (count == 1 ? one : many);
+}
+
 // One warning per datapoint type of the map that the tool does not know,
-// naming the first address of that type and how many more there are.
+// naming the first address of that type and how many more there are; past
+// kMaxMapWarnings types, one last warning that counts the rest.
 void WarnOfUnknownTypes(const AddressMap& map, const std::string& label,
                         std::vector<std::string>* warnings) {
-  struct Unknown {
-    std::string dpt;
-    std::uint16_t first;
-    std::size_t count;
-  };
-  std::vector<Unknown> unknown;
-  for (const GroupAddressEntry& e : map.Entries()) {
-    if (e.dpt.empty() || FindDatapointType(e.dpt) != nullptr) continue;
-    bool seen = false;
-    for (Unknown& u : unknown) {
-      if (u.dpt == e.dpt) {
-        ++u.count;
-        seen = true;
-        break;
-      }
-    }
-    if (!seen) unknown.push_back({e.dpt, e.raw, 1});
-  }
-  for (const Unknown& u : unknown) {
+  const std::vector<UnknownType> unknown = FindUnknownTypes(map);
+  const std::size_t named =
+      std::min<std::size_t>(unknown.size(), kMaxMapWarnings);
+  for (std::size_t i = 0; i < named; ++i) {
+    const UnknownType& u = unknown[i];
     std::string text = EscapeForTerminal(label) + ": datapoint type " +
                        EscapeForTerminal(u.dpt) + " of " +
                        FormatGroupAddress(u.first, map.style);
     if (u.count > 1) {
-      text += " and " + std::to_string(u.count - 1) +
-              (u.count == 2 ? " more address" : " more addresses");
+      text += " and " + CountMore(u.count - 1, "address", "addresses");
     }
     text += " is unknown to morvane-value: values shown as bytes";
     warnings->push_back(std::move(text));
   }
+  if (named == unknown.size()) return;
+  const std::size_t types = unknown.size() - named;
+  std::size_t addresses = 0;
+  for (std::size_t i = named; i < unknown.size(); ++i) {
+    addresses += unknown[i].count;
+  }
+  warnings->push_back(EscapeForTerminal(label) + ": " +
+                      CountMore(types, "datapoint type", "datapoint types") +
+                      " of " + CountMore(addresses, "address", "addresses") +
+                      (types == 1 ? " is" : " are") +
+                      " unknown to morvane-value: values shown as bytes");
 }
 
 }  // namespace
